A writer that holds the core lock file for longer than the lock's lifetime is treated as crashed. Another writer then removes the file and starts beside it, and the first writer later deletes the second one's lock file. A store migration that outlasts the marker lifetime likewise looks abandoned to readers.

While the holding process is running, its lock file or migration marker should stay recent, however long the work takes. A writer finishing its work should leave alone a lock file that has since replaced its own. Waiters on a stuck but running holder will now time out; that is acceptable.

The lock file and the migration marker are both created by `writePidFile`, which writes the process id and closes the descriptor at once. From then on nothing touches the file, so its modification time stays at the moment of creation. `withLock` nevertheless uses that time as a sign of life: when `waiting_.now() - *modified > ttl_` holds, it unlinks the file and tries again. The comment there speaks of a crashed writer, but the condition only says that the file is old.

Take the writer lock with its lifetime of 30 s. Writer A creates the file at second 0 and its body needs 45 s. Writer B arrives at second 20 with a timeout of 60 s. Its first check, that the pid belongs to no process, does not apply because A is running. Just after second 30 the age exceeds `ttl_`, so B unlinks A's file, creates its own and enters its body while A is still in the middle of its work.

The end of A makes this worse. After `body()` it calls `::unlink(lockFile.c_str())` without asking whose file it is, and it does the same in the catch branch. At second 45 that removes B's lock file, so a third writer can enter beside B. One overlong holder therefore breaks the exclusion for the writers after it as well.

The marker in `openStorePool` has the same weakness. It is written once, before the pool is opened and `migrator.migrate(*pool)` runs, and readers ignore a marker older than the lifetime they pass in. A long migration therefore stops being announced while it is still running, and a reader may open the database between two migrations.

The simplest alternative is to ignore the age whenever the pid in the file belongs to a running process. I don't want that, because the age rule covers a case the pid cannot settle: a writer crashes and its pid is later given to an unrelated process. Such a file would then block writers for as long as that process lives. A longer lifetime only moves the limit and makes real leftovers last longer. If the holder renews the modification time instead, the age rule stays as it is and starts to mean what its comment claims.

So I add `FileRefresher`, a small class that takes over the open descriptor and calls `futimens` on it from its own thread every `interval`. The interval is `MigrationLock::writerLifetime / 6`, which is 5 s, so several renewals can come late before the writer lock looks stale. The marker's lifetime is chosen by the readers, and it still has to be checked that the value used there is comfortably above 5 s. `writePidFile` has to hand out the descriptor instead of closing it, hence the new name `openPidFile` and a negative result on failure.

In the example, A's file is renewed at about seconds 5, 10 and so on. When B looks at second 31, the age is about one second, so B keeps polling. A finishes at second 45 and removes its file, and B gets the lock on its next try, well before its deadline at second 80.

Working through the descriptor matters for ownership. If the whole process is suspended for longer than the lifetime, another writer can still take the lock before the first renewal after waking. `futimens` then touches only the old, unlinked file and never the new owner's. For the release, `removeFile` reads the inode from the descriptor and passes it to `removeIfSame`, which leaves a different file in place. Because the descriptor is open until the refresher is destroyed, the file system cannot give that inode number to the replacement, so the comparison is reliable.

The renewal deliberately ignores the injected `Waiting`. File times come from the system, and a test's `sleep` may return immediately, which would turn the refresher into a busy loop. A condition variable with a timeout also lets the destructor end the thread at once, so a short body does not wait out an interval. The price is one thread start for each time the lock is obtained, which I expect to be small beside the file operations and the database write it protects.

A few failure cases need care. If the thread cannot be started, the constructor swallows the exception and the file ages as it does now, since refusing the write would be worse. When the marker cannot be created, `openStorePool` ignores that today; a negative descriptor makes the refresher do nothing, so opening goes on, and the two `::unlink(marker.c_str())` calls stay. The thread also blocks signals for itself, so that handlers keep running on the application's own threads.

One consequence is visible to callers. A body that hangs in a live process used to lose the lock after the lifetime, whereas now it keeps it until the process ends, and waiters get `SarvoError::lockTimeout` at their deadline. I think that is right, because a hung writer may still wake up and write. Similarly, a reader facing a very long migration now uses up its own wait instead of going ahead as soon as the marker looks old.

A test should pin the release first, as that needs no real time: inside the body, unlink the lock file and create another at the same path, then expect the replacement to survive, both when the body returns and when it throws. A normal run must still leave no lock file behind. For the renewal, a body can set the file's modification time far into the past and wait a little over one interval, after which the time must be recent again. The same check fits a slow migration registered with `openStorePool`, looking at the marker from inside it. Both take several real seconds, because the interval is not injectable.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,14 +43,14 @@
     return modificationTime(attributes);
 }
 
-// Creates (or replaces) `path` holding the decimal process id; true on success.
-bool writePidFile(const fs::path& path, int flags) {
+// Creates (or replaces) `path` holding the decimal process id; returns its open
+// descriptor, negative on failure.
+int openPidFile(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return fd;
     std::string pid = std::to_string(::getpid());
     [[maybe_unused]] auto written = ::write(fd, pid.data(), pid.size());
-    ::close(fd);
-    return true;
+    return fd;
 }
 
 // The lock file's inode, when the file is left over by a writer that is gone: its
@@ -97,6 +99,57 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Gives an open lock file or marker a new modification time every `interval`, from
+// a thread of its own, until destroyed: the file's age then tells whether its holder
+// still runs, not how long it has worked. Owns the descriptor, so a file that has
+// replaced this one is never touched; a negative descriptor is left alone.
+class FileRefresher {
+public:
+    static constexpr std::chrono::seconds interval = MigrationLock::writerLifetime / 6;
+
+    explicit FileRefresher(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Without the thread the file ages from its creation; the work can go on.
+        }
+    }
+    ~FileRefresher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileRefresher(const FileRefresher&) = delete;
+    FileRefresher& operator=(const FileRefresher&) = delete;
+
+    // Removes `path` if it still names the refreshed file.
+    void removeFile(const fs::path& path) const {
+        struct stat attributes {};
+        if (::fstat(fd_, &attributes) == 0) removeIfSame(path, attributes.st_ino);
+    }
+
+private:
+    void run() {
+        // Signals are left to the threads of the application.
+        sigset_t signals;
+        sigfillset(&signals);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stopped_; })) ::futimens(fd_, nullptr);
+    }
+
+    int fd_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 fs::path withExtension(const fs::path& path, const char* extension) {
     fs::path result = path;
     result += extension;
@@ -115,8 +168,10 @@
     if (!lockURL_) throw SarvoError::storeUnavailable("MigrationLock: kein Writer-Lock konfiguriert");
     const fs::path& lockFile = *lockURL_;
     const TimePoint deadline = waiting_.now() + timeout;
+    int fd = -1;
     for (;;) {
-        if (writePidFile(lockFile, O_EXCL)) break;
+        fd = openPidFile(lockFile, O_EXCL);
+        if (fd >= 0) break;
         // Left over by a writer that no longer runs on this machine, or that died
         // before it wrote its pid: taken at once.
         if (auto inode = abandonedLockFile(lockFile, waiting_.now())) {
@@ -124,20 +179,22 @@
         }
         auto modified = modificationTime(lockFile);
         if (modified && waiting_.now() - *modified > ttl_) {
-            // Left over by a crashed writer that cannot be checked. A removal that
-            // fails falls through to the deadline check, so the wait stays bounded.
+            // Left over by a crashed writer that cannot be checked; a running one
+            // keeps its file fresh. A removal that fails falls through to the
+            // deadline check, so the wait stays bounded.
             if (::unlink(lockFile.c_str()) == 0 || errno == ENOENT) continue;
         }
         if (waiting_.now() >= deadline) throw SarvoError::lockTimeout(lockFile.filename().string());
         waiting_.pause(pollInterval);
     }
+    const FileRefresher refresher(fd);
     try {
         body();
     } catch (...) {
-        ::unlink(lockFile.c_str());
+        refresher.removeFile(lockFile);
         throw;
     }
-    ::unlink(lockFile.c_str());
+    refresher.removeFile(lockFile);
 }
 
 bool MigrationLock::waitForMigration(std::chrono::milliseconds timeout) const {
@@ -180,7 +237,8 @@
     // The marker comes first: a reader that finds the database file (new and still
     // without tables) then also finds the marker and waits for the schema.
     const fs::path marker = withExtension(path, ".migrating");
-    writePidFile(marker, O_TRUNC);
+    // It is kept fresh, so that a long migration does not look abandoned.
+    const FileRefresher refresher(openPidFile(marker, O_TRUNC));
     std::unique_ptr<sql::DatabasePool> pool;
     try {
         pool = std::make_unique<sql::DatabasePool>(path);
